Send mail in the contact list ignores selected group rows, so choosing a group to write to contributes no recipients. A selected group should stand for its contacts, including those in its subgroups, while a locked group's contacts stay out. A contact reached both by its own row and through a group should be a recipient once. When nobody has an address, the reported number should count these contacts too.

The ID_SEND_MAIL case walks the selected rows, casts each item's data to _CPerson and continues when the cast fails. A group row therefore drops out without any sign to the user. If the selection is one group with three contacts, contacts stays empty, nWithAddress stays 0 and pWithout stays null. The check for "nobody to write to" needs a non-null pWithout, so it does not fire either, and the command carries on with an empty recipient list.

I want a selected group to mean the people in it. The row loop will first gather persons into a vector: a person row adds itself, and a group row adds what a small recursive helper finds. The helper takes a group's own contacts and then descends into its subgroups, and it returns at once for a locked group, so nothing below a locked group is collected. I could reuse the rows that AppendSubNodeContacts adds to the list, but those are probably present only when the tree shows all sub-nodes, and recipients should not depend on a display switch. A free function in the anonymous namespace is enough because it needs no view state, and the class declaration stays untouched.

Duplicates become a practical matter once groups count. When a subgroup's contacts are also listed as rows, selecting everything reaches the same person through the group and through the person's own row. A std::set of the persons already taken keeps the first occurrence and skips later ones, so the vector's order is preserved. The comparison is by object, so a virtual contact and its source remain two entries, as they are today when both rows are selected. Matching by address would be a different decision, and I leave it out.

The address check runs unchanged on each gathered person, so a virtual contact is still judged by its source. The no-address message uses contacts.GetCount(), which now includes people brought in by groups. For a group holding two contacts without addresses, the present code gives a count of 0 and no message, while the new code gives a count of 2 and shows the message for several contacts. A group holding one such contact leads to TellNoMailAddress for that contact. The comment there speaks of selected contacts only, so it needs rewording. For the earlier group of three, if at least one has an address, contacts holds all three and the mail goes ahead.

A selection of person rows alone gives the same list in the same order as before. An empty or locked group on its own still yields an empty list, and the command proceeds as it does now; I keep that rather than invent a new message. Tests should pin down a group alone, a nested subgroup, a locked subgroup whose contacts stay out, a group selected together with one of its own contacts giving that contact once, and the count when none of a group's contacts has an address.

@@ -25,6 +25,7 @@
 #include "ui/KovMenu.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -51,6 +52,18 @@
     auto* p = reinterpret_cast<const SSortParams*>(sort);
     return ComparePersonRows(reinterpret_cast<CObject*>(a), reinterpret_cast<CObject*>(b),
                              p->nField, p->bAscending);
+}
+
+// Adds the contacts of a group and of the groups below it, the group's own first. A locked group
+// keeps its contacts, and everything below it, to itself.
+void CollectGroupContacts(CGroup* pGroup, std::vector<_CPerson*>& persons) {
+    if (pGroup->IsLocked())
+        return;
+    for (POSITION c = pGroup->GetFirstContentPosition(); c != nullptr;)
+        if (auto* pPerson = dynamic_cast<_CPerson*>(pGroup->GetNextContent(c)))
+            persons.push_back(pPerson);
+    for (POSITION pos = pGroup->GetFirstSubgroupPosition(); pos != nullptr;)
+        CollectGroupContacts(pGroup->GetNextSubgroup(pos), persons);
 }
 } // namespace
 
@@ -653,12 +666,20 @@
         CObList contacts;
         _CPerson* pWithout = nullptr; // the first one without an address
         int nWithAddress = 0;
+        // A selected person row gives its person, a selected group row the contacts below it.
+        std::vector<_CPerson*> persons;
         for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
              row = list.GetNextItem(row, LVNI_SELECTED)) {
-            auto* pPerson =
-                dynamic_cast<_CPerson*>(reinterpret_cast<CObject*>(list.GetItemData(row)));
-            // Every selected person row is collected. Group rows are skipped.
-            if (pPerson == nullptr)
+            auto* pRecord = reinterpret_cast<CObject*>(list.GetItemData(row));
+            if (auto* pPerson = dynamic_cast<_CPerson*>(pRecord))
+                persons.push_back(pPerson);
+            else if (auto* pGroup = dynamic_cast<CGroup*>(pRecord))
+                CollectGroupContacts(pGroup, persons);
+        }
+        std::set<_CPerson*> seen;
+        for (_CPerson* pPerson : persons) {
+            // A contact selected itself and through its group is written to once.
+            if (!seen.insert(pPerson).second)
                 continue;
             contacts.AddTail(pPerson);
             // A virtual contact is written to at its source's address.
@@ -672,8 +693,8 @@
         }
         // Nobody to write to: the user hears who has no address, and no mail is begun.
         if (nWithAddress == 0 && pWithout != nullptr) {
-            // One selected contact gets that contact's own message. Several get the count of
-            // selected contacts, for example 3 when three are selected.
+            // A single contact gets that contact's own message. Several get their count, which
+            // includes the contacts of selected groups.
             if (contacts.GetCount() == 1) {
                 TellNoMailAddress(*pWithout);
             } else {
